When the changed environment of a launch finds no room in memory, the start is not made, and the check's record then lacks the program name and arguments that the launch line gave. Record them in that case too, so that a report can tell which program was not started.

In `check_launch_section`, `program_name`, `arguments` and `name_missing` are recorded only after `if (!ready) return;`. `ready` is 0 when `build_planned_environment` finds no room on the heap for the changed environment, and the core then makes no start. On that path the record keeps `launch_line`, the raw text, but nothing of how the core split it. `name_missing` also stays at its default of false, even if the launch line names no program. This is the case where a reader of the record most needs to know which program was meant.

The fields do not depend on the environment. `read_launch_line` has already split them into `plan->slots`, and the slots are copies that live for the whole run, so they are complete as soon as `launch_line` is recorded. I therefore record them right there, in a small helper, `note_launch_fields`. Recording them a second time in the `!ready` branch would also work, but it would duplicate the loop over the slots. `start_called` has to stay behind the `ready` check, because it says that the start was really called.

Take the launch line `GAME.EXE|-x` with a change list and no heap room. Today `program_name` is empty and `arguments` has no entries. With the helper, `program_name` is `GAME.EXE` and `arguments` holds `-x`, while `start_called` is still false. When there is room, the same values are recorded as today, only before the change list is read. The helper returns before the core is called again, so it leaves no object with a destructor alive across a jump that ends the run.

One combination is new: `name_missing` can be true while `start_called` is false, when the launch line has no name and there is no room either. Whatever words the report probably asks `start_called` first, but that still has to be checked. A test should make the heap refuse the environment and pin down the name, the arguments and a false `start_called`. A second one should do the same with a blank name and expect `name_missing`.

@@ -64,6 +64,17 @@
   }
 }
 
+// The program name and arguments of the launch line, as the core split them: recorded once they
+// are read, so that the record names the program even when its start is not made.
+void note_launch_fields(const LaunchPlan *plan, Record *record) {
+  const char *name = plan->slots[0];
+  record->name_missing = name == nullptr;
+  if (name != nullptr) record->program_name = name;
+  for (uint16_t i = 1; i < kArgSlotCount && plan->slots[i] != nullptr; ++i) {
+    record->arguments.push_back(plan->slots[i]);
+  }
+}
+
 void check_launch_section(const ScriptFile *script, Record *record) {
   LaunchPlan *plan = &launch_plan;
   record->phase = Phase::launch;
@@ -71,6 +82,7 @@
   record->launch_keyword = plan->keyword_at;
   if (!found) return;
   record->launch_line = plan->line;
+  note_launch_fields(plan, record);
   read_change_list(script, plan);
   record->change_keyword = plan->change_at;
   if (plan->change_at >= 0) record->change_list = plan->line;
@@ -85,13 +97,7 @@
   }
   if (!ready) return;
 
-  const char *name = plan->slots[0];
   record->start_called = true;
-  record->name_missing = name == nullptr;
-  if (name != nullptr) record->program_name = name;
-  for (uint16_t i = 1; i < kArgSlotCount && plan->slots[i] != nullptr; ++i) {
-    record->arguments.push_back(plan->slots[i]);
-  }
   record->phase = Phase::starting;
   start_planned_program(plan);
   record->phase = Phase::launch;
